The picture tests read each file with SDL's own loader, in full depth, and then work out from the file's colours what the game would leave out. Nothing tests the pictures as the game itself holds them. If its loader swapped red and blue, or its keyed copy dropped the wrong pixels, these tests would still pass. Please also test all twenty pictures through the game's own loader and copying: size, colours within RGB565 precision, sprite transparency, and each frame copied alone without touching anything around it. The existing checks must stay as strict as they are.

The header comment of this test file says that files are read with SDL's own loaders, in their full depth. That is right for judging the artwork, because a colour that RGB565 would round away can still be seen there. It also means that the tests judge a picture the game never holds. The game keeps every picture as an RGB565 `Surface` and draws from that.

The only link between the two views is `Picture::keyed`, which passes a file colour through `toRgb565` and compares the result with `Surface::kColourKey`. `painted` is the negation of that. Both predict what a keyed copy leaves out, and neither performs one. If the prediction and the real path ever disagree, the checks built on `painted` describe a picture that the player does not get.

Take a file pixel of 0xFA8040, a strong orange. A correct loader that truncates holds red 31, green 32 and blue 8. A loader that swapped red and blue would hold red 8 and blue 31. Under the present lines both cases look the same, because the test reads 0xFA8040 from the file and never asks for the held value. The test should tell these two loaders apart.

The game's own path is already public. `Surface::loadBitmap` takes a path and returns a shared surface, `pixel` reads one held value, and `blt` copies a source rectangle with or without the key. So I can test the real loader and the real copy directly. I prefer this to starting a whole `Game` and looking at its surfaces: that would bring level files, sounds and dialogs into a question about pictures, and a failure would say less about its cause.

I keep the full-depth reading beside the new one and do not replace it. Checks for visible colours that the key would remove need the original 24 bits. Once a picture is in RGB565, a colour that collapsed onto the key looks the same as the intended blue. The two readings answer different questions, and comparing them is what gives the new tests their value.

For colours I have to decide how exact the comparison is. The header promises an RGB565 surface, but it does not say whether the loader truncates or rounds each channel. Demanding equality with `toRgb565` would turn that detail into a requirement. Instead, a helper on `Picture` reports the largest distance in RGB565 steps over the three channels, and the test accepts at most one step.

With the orange pixel, truncation gives a distance of 0. Rounding takes red 250 to 30 instead of 31, a distance of 1, which still passes. The swapped loader has red 8 against 31, a distance of 23, and fails. The tolerance therefore absorbs a legitimate choice of conversion but not a channel mix-up, a shifted row or a picture loaded upside down, as long as the artwork differs by more than one step in those places.

Transparency gets no such tolerance, because a pixel is either left out or drawn. For sprites, the held value must equal `kColourKey` exactly where `painted` is false. Pure blue, 0x0000FF, becomes 31 under either conversion. A sprite pixel that is not keyed should be far from that value, since the first test probably already rejects nearly blue edges. I leave full-screen pictures and the background out of this one check, because they are copied without the key and a stray 31 there would do no harm.

Sizes are asserted first, and with `ASSERT_EQ`. The loops call `pixel` and `at` for the same coordinates, so a mismatch in width or height would make one of them read outside its picture. Stopping the test at that point is better than a stream of meaningless pixel failures.

The second new test covers the copying. The game does not draw whole sheets; it cuts out one frame at a time. The table of layouts therefore needs a frame size beside the sheet size: 50 by 20 for `Platform.bmp`, 40 by 36 for `Character.bmp`, 200 by 200 for a background tile, and the whole picture for the full-screen ones. Three tests now need that table, so it moves from inside the first test to a named array before it. The existing width, height and sprite values stay the same.

Each frame is copied into the middle of a small magenta surface with a margin of 4 pixels on every side. For one pose of the hero, that surface is 48 by 44 pixels. Inside the destination, a painted pixel must equal the held value and a keyed one must still be magenta. In the margin every pixel must still be magenta. This catches a key that is ignored, a copy that is offset by a pixel, and a copy that spills past its rectangle.

`Character.bmp` is 680 by 72, so it yields 17 frames across and 2 down, 34 copies in all. `Platform.bmp` yields 3 by 5, or 15. The test asserts beforehand that the sheet divides evenly by its frame. Otherwise the last source rectangle would reach outside the surface, and `blt` is documented to refuse that. With the sizes in the table every division is exact, and the background's width is probably already held to a multiple of 200.

Magenta is only a marker. If a sprite ever contains exactly that colour, the expected value is still the held pixel, so the test cannot fail wrongly; it would merely be unable to tell a missing pixel from a drawn one at that spot. I count wrong pixels per frame and report the frame's position, because an assertion for every pixel of an 800 by 600 picture would bury the useful message.

Only this test needs to change. `Surface.h` is already reached through other headers, but the new code uses `Surface`, `SurfaceRef` and `Rect` by name, so I include it directly. The opening comment must also say that pictures now go through the game's loader as well. No existing check is relaxed, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The twenty pictures and seventeen sounds the build draws: the shapes and formats the game
 // reads them in, transparency the game's colour key really sees, platforms and a hero drawn where
 // the rules put them, sounds free of clicks, and generators that always write the same bytes. Files are read
-// with SDL's own loaders, in their full depth.
+// with SDL's own loaders, in their full depth; the pictures also with the game's own loader, in the
+// RGB565 it keeps and copies them in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "game/state/Game.h"
+#include "platform/Surface.h"
 #include "platform/headless/Headless.h"
 #include "support/DataDir.h"
 #include "support/Paths.h"
@@ -52,27 +54,36 @@
         return toRgb565(rgb(channel(p, 16), channel(p, 8), channel(p, 0))) == Surface::kColourKey;
     }
     bool painted(int x, int y) const { return !keyed(at(x, y)); }
+    // How far an RGB565 value is from a file's colour, in steps of the channel that is furthest off.
+    static int stepsApart(uint32_t p, uint16_t held) {
+        return std::max({std::abs((held >> 11) - (channel(p, 16) >> 3)),
+                         std::abs(((held >> 5) & 0x3F) - (channel(p, 8) >> 2)),
+                         std::abs((held & 0x1F) - (channel(p, 0) >> 3))});
+    }
 };
 
+// Width 0: a strip of 200-pixel tiles, ten at least. Sprites are drawn with the colour key.
+struct Layout {
+    const char* name;
+    int width, height;
+    int frameWidth, frameHeight;  // the part of the picture that is copied at a time
+    bool sprite;
+};
+const Layout kLayouts[] = {
+    {"Background.bmp", 0, 200, 200, 200, false}, {"Loading.bmp", 800, 600, 800, 600, false},
+    {"GetReady.bmp", 800, 600, 800, 600, false}, {"Congrat.bmp", 800, 600, 800, 600, false},
+    {"GameOver.bmp", 800, 600, 800, 600, false}, {"Title.bmp", 800, 600, 800, 600, false},
+    {"Platform.bmp", 150, 100, 50, 20, true},    {"Character.bmp", 680, 72, 40, 36, true},
+    {"Invulnerable.bmp", 640, 35, 40, 35, true}, {"Crystal.bmp", 640, 35, 40, 35, true},
+    {"HighJump.bmp", 640, 35, 40, 35, true},     {"ExtraSpeed.bmp", 640, 35, 40, 35, true},
+    {"ExtraHealth.bmp", 640, 35, 40, 35, true},  {"Dovi.bmp", 640, 35, 40, 35, true},
+    {"Shoot.bmp", 640, 35, 40, 35, true},        {"NormalBomb.bmp", 640, 40, 40, 40, true},
+    {"HotBomb.bmp", 640, 40, 40, 40, true},      {"HitBomb.bmp", 640, 40, 40, 40, true},
+    {"AmmoBall.bmp", 320, 20, 20, 20, true},     {"BombExit.bmp", 20, 100, 20, 100, true},
+};
+
 TEST(PictureFiles, EveryPictureHasTheShapeTheGameReadsAndOnlyPureBlueIsKeyedAway) {
-    // Width 0: a strip of 200-pixel tiles, ten at least. Sprites are drawn with the colour key.
-    const struct {
-        const char* name;
-        int width, height;
-        bool sprite;
-    } layouts[] = {
-        {"Background.bmp", 0, 200, false},   {"Loading.bmp", 800, 600, false},
-        {"GetReady.bmp", 800, 600, false},   {"Congrat.bmp", 800, 600, false},
-        {"GameOver.bmp", 800, 600, false},   {"Title.bmp", 800, 600, false},
-        {"Platform.bmp", 150, 100, true},    {"Character.bmp", 680, 72, true},
-        {"Invulnerable.bmp", 640, 35, true}, {"Crystal.bmp", 640, 35, true},
-        {"HighJump.bmp", 640, 35, true},     {"ExtraSpeed.bmp", 640, 35, true},
-        {"ExtraHealth.bmp", 640, 35, true},  {"Dovi.bmp", 640, 35, true},
-        {"Shoot.bmp", 640, 35, true},        {"NormalBomb.bmp", 640, 40, true},
-        {"HotBomb.bmp", 640, 40, true},      {"HitBomb.bmp", 640, 40, true},
-        {"AmmoBall.bmp", 320, 20, true},     {"BombExit.bmp", 20, 100, true},
-    };
-    for (const auto& l : layouts) {
+    for (const auto& l : kLayouts) {
         SCOPED_TRACE(l.name);
         const Picture p(l.name);
         EXPECT_TRUE(l.width ? p.width == l.width : p.width >= 2000 && p.width % 200 == 0) << p.width;
@@ -88,6 +99,25 @@
         EXPECT_TRUE(!l.sprite || fringe == 0) << fringe << " nearly blue pixels around a sprite";
         // Full-screen pictures are copied without the key; every sprite but the gate has a cut-out.
         EXPECT_EQ(keyed > 0, l.sprite && std::string(l.name) != "BombExit.bmp") << keyed;
+    }
+}
+
+TEST(PictureFiles, TheGameHoldsEveryPictureInTheSizeColoursAndTransparencyOfItsFile) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const Picture p(l.name);
+        const SurfaceRef held = Surface::loadBitmap(binDir() + "/" + l.name);
+        ASSERT_EQ(held->width(), p.width);
+        ASSERT_EQ(held->height(), p.height);
+        int wrongColour = 0, wrongKey = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint16_t value = held->pixel(x, y);
+                wrongColour += Picture::stepsApart(p.at(x, y), value) > 1;  // cut off or rounded, both will do
+                wrongKey += (value == Surface::kColourKey) == p.painted(x, y);
+            }
+        EXPECT_EQ(wrongColour, 0) << "pixels in another colour than the file's";
+        EXPECT_TRUE(!l.sprite || wrongKey == 0) << wrongKey << " pixels wrongly keyed or wrongly kept";
     }
 }
 
@@ -126,6 +156,38 @@
                 EXPECT_FALSE(hero.painted(40 * pose + x, y)) << "pose " << pose << " at " << x << "," << y;
         }
         EXPECT_TRUE(feet || pose == 8) << "pose " << pose << " floats above the bottom row";
+    }
+}
+
+// Each frame is copied alone into the middle of a magenta ground: the ground must stay wherever the
+// frame is transparent, and all around it.
+TEST(PictureFiles, EveryFrameIsCopiedWholeAndLeavesTheGroundAroundItAlone) {
+    constexpr int kMargin = 4;
+    constexpr uint16_t kGround = 0xF81F;
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const Picture p(l.name);
+        const SurfaceRef held = Surface::loadBitmap(binDir() + "/" + l.name);
+        ASSERT_TRUE(held->width() == p.width && held->height() == p.height);
+        ASSERT_TRUE(p.width % l.frameWidth == 0 && p.height % l.frameHeight == 0) << "a frame is cut short";
+        const Rect to{kMargin, kMargin, kMargin + l.frameWidth, kMargin + l.frameHeight};
+        for (int top = 0; top < p.height; top += l.frameHeight)
+            for (int left = 0; left < p.width; left += l.frameWidth) {
+                Surface ground(l.frameWidth + 2 * kMargin, l.frameHeight + 2 * kMargin);
+                for (int y = 0; y < ground.height(); ++y)
+                    for (int x = 0; x < ground.width(); ++x) ground.setPixel(x, y, kGround);
+                const Rect from{left, top, left + l.frameWidth, top + l.frameHeight};
+                ASSERT_TRUE(ground.blt(to, *held, from, l.sprite)) << left << "," << top;
+                int wrong = 0;
+                for (int y = 0; y < ground.height(); ++y)
+                    for (int x = 0; x < ground.width(); ++x) {
+                        const int px = left + x - kMargin, py = top + y - kMargin;
+                        const bool inside = x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom;
+                        const bool shown = inside && (!l.sprite || p.painted(px, py));
+                        wrong += ground.pixel(x, y) != (shown ? held->pixel(px, py) : kGround);
+                    }
+                EXPECT_EQ(wrong, 0) << "wrong pixels in the frame at " << left << "," << top;
+            }
     }
 }
 
